When a file loaded as PNG fails the signature check, the exception only asks "File is not png?". That leaves the user guessing between a misnamed file and a damaged one. The message should also say so when the first bytes are those of a JPEG or GIF file, or of a PNG whose line endings were converted in transfer. Other refused files should keep today's message.

readHeader_png reads 8 bytes into signature and passes them to png_sig_cmp. Any mismatch goes to refuse with one fixed pattern, so the 8 bytes that would explain the failure are dropped. This matters because guessFileFormat tells the kind of a file from its extension, so a JPEG saved with a .png name probably reaches this check and gets the same text as random data.

The PNG signature is designed to expose text-mode transfers, since it contains both a CR LF pair and a lone LF. The intact bytes are 89 50 4E 47 0D 0A 1A 0A. If CR LF is turned into LF, the file starts with 89 50 4E 47 0A 1A 0A, which is 7 bytes, and the eighth byte read already belongs to the next chunk. If every LF is turned into CR LF, the first 8 bytes are 89 50 4E 47 0D 0D 0A 1A. Both forms are recognisable, and in both cases the remedy is to copy the file again rather than to rename it. For JPEG I compare FF D8 FF, and for GIF the four characters GIF8, which cover both GIF versions. I leave BMP out because its two-letter mark is too short to support a claim about the file.

I prefer a small table of known starts, searched only after png_sig_cmp has refused the bytes. Handing a recognised JPEG over to the JPEG reader would be a much larger change, because the 8 bytes are already consumed and the caller asked for PNG. The exception therefore stays an io::IOException, and the existing sentence stays at the front of the message with the hint after it. When nothing in the table matches, refuse is called with the same pattern as now, so that text does not change at all.

Take a stream named a.png that starts with FF D8 FF E0. At present the message is: png_check_sig failed while loading "a.png". File is not png? With the hint, the same text is followed by: It starts like a JPEG file. A stream holding only the bytes "hello" gives the present message both before and after. Short streams need no extra handling, because signature is zero-initialised and none of the compared bytes is zero. A missing byte therefore cannot complete a match, and an empty stream gets no hint.

A test should feed each of the four recognised starts and check both the old sentence and the hint. It should also check that an empty stream and an unrecognised one produce exactly the old message. A valid signature does not enter the new branch, so PNG files that pass the check today are decoded as before. Any code that compares the whole message for a JPEG or GIF start would notice the longer text, and that difference is intended.

@@ -37,6 +37,30 @@
     lang::throwError(io::IOException(lang::Format(pattern, in.toString())));
 }
 
+// Tells what a stream refused by png_sig_cmp seems to hold, or returns null when its first 8 bytes
+// are not recognised.
+const char* signatureHint(const uint8_t* signature) {
+    struct KnownStart {
+        uint8_t bytes[8];
+        size_t size;
+        const char* hint;
+    };
+    static const char* const CONVERTED =
+        "It looks like a PNG file whose line endings were converted in transfer.";
+    static const KnownStart starts[] = {
+        // CR LF became LF, so the signature is one byte shorter.
+        {{0x89, 'P', 'N', 'G', 0x0A, 0x1A, 0x0A}, 7, CONVERTED},
+        // LF became CR LF, so the signature runs on past the 8 bytes.
+        {{0x89, 'P', 'N', 'G', 0x0D, 0x0D, 0x0A, 0x1A}, 8, CONVERTED},
+        {{0xFF, 0xD8, 0xFF}, 3, "It starts like a JPEG file."},
+        {{'G', 'I', 'F', '8'}, 4, "It starts like a GIF file."},
+    };
+    for (const KnownStart& start : starts)
+        if (std::memcmp(signature, start.bytes, start.size) == 0)
+            return start.hint;
+    return nullptr;
+}
+
 // Stream failures pass unchanged; libpng's own errors carry its message.
 void checkResult(int result, const detail::StreamReader& stream, const ImgPngReader& reader,
                  const io::InputStream& in) {
@@ -65,8 +89,14 @@
     // A stream with fewer than 8 bytes leaves zeros in the array, which cannot match a PNG
     // signature, so the count read need not be looked at.
     in.read(signature, 8);
-    if (png_sig_cmp(signature, 0, 8) != 0)
-        refuse(in, "png_check_sig failed while loading \"{0}\". File is not png?");
+    if (png_sig_cmp(signature, 0, 8) != 0) {
+        const char* hint = signatureHint(signature);
+        if (!hint)
+            refuse(in, "png_check_sig failed while loading \"{0}\". File is not png?");
+        lang::throwError(io::IOException(
+            lang::Format("png_check_sig failed while loading \"{0}\". File is not png? {1}",
+                         in.toString(), hint)));
+    }
 
     detail::StreamReader stream;
     stream.in = &in;
